The gain tests only check balance-point gains on small tables: planar interpolation uses three channels, and the unsigned/clamp test uses two. Both fit in the first block of six channels, so a mistake in how gains are found or applied for channels from 6 upwards would go unnoticed.

Extend the gain checks to tables that need two blocks. Interpolation, unsigned gains and clamping should be checked on second-block channels, and a gain given to channel 6 alone must affect that channel without disturbing channel 5. The existing small-table checks should remain.

The planar interpolation test builds its layout with level_table_layout(3), and its checking loop runs k from 0 to 2. The clamp test builds level_table_layout(2) and looks at channels 0 and 1. A block of the device table holds six channels, so both tests stay in the first block. They say nothing about gains for channel 6 or later.

The gap matters because the table format makes the position of a gain depend on the channel count. The gains start at 116 + 32 C and are stored vertex by vertex, with one big-endian 32-bit word per channel. The distance from one vertex to the next is therefore 4 C bytes: 12 bytes for three channels and 48 bytes for twelve. A compiler that restarted its channel index at the second block would pick up the gains of channels 0 to 5 there, and neither of these two tests would catch it.

The simplest fix would be to raise the 3 to 12 in the interpolation test. I prefer not to, because the three-channel case is a useful one-block check and should stay. Instead, the body becomes a function, expect_planar_gains, that takes the channel count, and the test calls it for 3, 7 and 12 channels. Three channels stay in the first block, seven put exactly one channel in the second, and twelve fill both.

The random generator is seeded with 11 inside that function, so each count starts from the same seed. For a count of 3 the draws come in the same order as today, which means the same gains and the same points are still compared. The larger counts draw more gains first, so their points differ, but they are equally repeatable. A failed ASSERT_EQ only leaves the function, so the remaining counts still run, and the SCOPED_TRACE around the call names the count at fault.

The sample formula is 2500 + 100 * j + 7 * k. With twelve channels the largest sample is 2500 + 1500 + 77 = 4077, which is still below 4095. The drawn gains are below 1.0 and the centre gain is 1.0, so no interpolated product reaches the clamp. The comment there mentions samples up to 4000, so it needs the larger figure. The tolerance of 1.0 can stay as it is, since the arithmetic for a channel should not depend on its block.

The clamp test deserves the same treatment, because random gains below 1.0 never exercise a raw gain of 0x80000000. I run it for counts 2 and 8 and place the two special channels last, at count - 2 and count - 1. For a count of 2 these are channels 0 and 1, exactly as now. For a count of 8 they are channels 6 and 7, which share the first plane of the second block.

Suppose the compiler wrongly used channel 0's gain for channel 6. Under the present lines the two-channel table has no channel 6, so the test passes with 4095 for channel 0 and 50 for channel 1. Under the new lines the eight-channel table has a gain of 1.0 for channel 0, because level_table_layout sets all gains to 1.0. Channel 6 has samples of 100, so the faulty compiler would write 100 where the test expects 4095. Channel 7 would likewise come out as 100 instead of 50.

Those tests read nodes through DeviceTableView, so I also want a check on raw bytes. The test for the start of the second block already computes the grid offset and expects 16 in the second byte at step 15. I give channel 6 alone a gain of unit_gain / 2 and compile again at (-100, 40). That point is a corner of the balance plane, where the table's own gain applies and the fixed centre gain has no weight.

I look at samples 2 and 16 there because they halve to whole numbers. Step 1 must hold 1 and step 15 must hold 8, so the check does not depend on how the compiler rounds odd samples. Channel 5 is the last channel of the first block and keeps its gain of 1.0, so its node at step 15 must still equal the level of its own sample. That pins the boundary from both sides: a halved gain that leaked into the neighbouring channel would show up at once.

I leave the sample encodings alone. The gain tests use the default encoding of 1, and combining other encodings with fractional gains would raise separate rounding questions that have nothing to do with blocks. The extra cost is modest: each count compiles 315 points, the 15 vertices plus 300 random ones, so the interpolation test goes from 315 compile runs to 945. That seems acceptable for tables of this size, though the running time still has to be checked.

@@ -298,6 +298,17 @@
     // at step 15.
     EXPECT_EQ(result.table[grid + 1], 1);
     EXPECT_EQ(result.table[grid + 1092 * 15 + 1], 16);
+
+    // Halve channel 6 alone and compile at the corner (-100, 40), where the table's own gain
+    // applies. Even samples halve without rounding: 2 at step 1 gives 1, 16 at step 15 gives 8.
+    layout.gains[6].fill(unit_gain / 2);
+    const Compiled halved = compile(build_level_table(layout), -100, 40);
+    ASSERT_EQ(halved.fill_result, 1);
+    EXPECT_EQ(halved.table[grid + 1092 + 1], 1);
+    EXPECT_EQ(halved.table[grid + 1092 * 15 + 1], 8);
+    // Channel 5, the last of the first block, keeps its gain of 1.0.
+    EXPECT_EQ(node(halved, 5, 15),
+              level_table_sample_level(layout.sample_encoding, layout.samples[5][15]));
 }
 
 // Barycentric interpolation over the triangulation of the balance plane, from
@@ -355,16 +366,18 @@
     return gains;
 }
 
-TEST(LevelTable, GainsFollowPlanarInterpolation) {
+// Compiles a table of count channels at many balance points and compares nodes of every channel
+// with the planar interpolation of that channel's own gains.
+void expect_planar_gains(std::uint8_t count) {
     // A fixed seed makes the gains and sample points the same on every run.
     std::mt19937 random(11);
-    LevelTableLayout layout = level_table_layout(3);
-    for (int k = 0; k < 3; ++k) {
+    LevelTableLayout layout = level_table_layout(count);
+    for (int k = 0; k < count; ++k) {
         for (int j = 0; j < 16; ++j) {
             layout.samples[k][j] = static_cast<std::uint16_t>(2500 + 100 * j + 7 * k);
         }
         for (std::uint32_t& gain : layout.gains[k]) {
-            // Gains fall in [0.2, 1.0) of unit gain, so samples of 2500 to 4000 mostly stay below
+            // Gains fall in [0.2, 1.0) of unit gain, so samples of 2500 to 4077 stay below
             // the 4095 clamp.
             gain = unit_gain / 5 + random() % (unit_gain * 4 / 5);
         }
@@ -382,7 +395,7 @@
         const Compiled result =
             compile(bytes, static_cast<int>(point.p), static_cast<int>(point.q));
         ASSERT_EQ(result.fill_result, 1);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             const double gain = barycentric_gain(vertex_gains(layout.gains[k]), point.p, point.q);
             for (int j = 0; j < 16; j += 5) {
                 // Expected node is sample times gain, capped at 4095. The 1.0 tolerance allows for
@@ -394,18 +407,32 @@
     }
 }
 
+TEST(LevelTable, GainsFollowPlanarInterpolation) {
+    // 3 channels lie in the first block, 7 put one channel in the second, 12 fill both.
+    for (std::uint8_t count : {3, 7, 12}) {
+        SCOPED_TRACE("channels " + std::to_string(count));
+        expect_planar_gains(count);
+    }
+}
+
 TEST(LevelTable, GainsAreUnsignedAndNodesClamped) {
-    LevelTableLayout layout = level_table_layout(2);
-    layout.samples[0].fill(100);
-    layout.samples[1].fill(100);
-    layout.gains[0].fill(0x80000000u); // 2048.0, or a negative gain if read signed
-    layout.gains[1].fill(unit_gain / 2);
-    const Compiled result = compile(build_level_table(layout), -100, 40);
-    ASSERT_EQ(result.fill_result, 1);
-    // At (-100, 40), vertex 0 rules. The gain of 2048.0 gives 100 * 2048, clamped to 4095; the
-    // half gain gives 50.
-    EXPECT_EQ(node(result, 0, 7), 4095u);
-    EXPECT_EQ(node(result, 1, 7), 50u);
+    // The last two channels are checked: 0 and 1 in the first block, then 6 and 7 in the second.
+    for (std::uint8_t count : {2, 8}) {
+        SCOPED_TRACE("channels " + std::to_string(count));
+        const int large = count - 2;
+        const int half = count - 1;
+        LevelTableLayout layout = level_table_layout(count);
+        layout.samples[large].fill(100);
+        layout.samples[half].fill(100);
+        layout.gains[large].fill(0x80000000u); // 2048.0, or a negative gain if read signed
+        layout.gains[half].fill(unit_gain / 2);
+        const Compiled result = compile(build_level_table(layout), -100, 40);
+        ASSERT_EQ(result.fill_result, 1);
+        // At (-100, 40), vertex 0 rules. The gain of 2048.0 gives 100 * 2048, clamped to 4095; the
+        // half gain gives 50.
+        EXPECT_EQ(node(result, large, 7), 4095u);
+        EXPECT_EQ(node(result, half, 7), 50u);
+    }
 }
 
 TEST(LevelTable, LevelScalingTruncates) {
